MakeRandomDesign accepts options that cannot be right: an empty top name, a top named exactly like a leaf cell, a negative vector count, or a repeated leaf attribute name. Each should fail at once with a message naming the problem, so that the mistake does not surface later in a simulator run.

MakeRandomDesign starts by building its Context and calling ctx.blocks.Add(options.top), without looking at what the caller filled in. Design has no error field, unlike Evaluation, so a mistake in Options has no way to be reported. With top set to "buf", the name goes straight into ctx.blocks and the design gets built, although buf is also one of the cells that VerilogCells and VhdlCells write models for. The netlist then probably defines buf twice, and the first complaint comes from a simulator that knows nothing about Options.

The other three cases are quieter. An empty top gives a block without a name. A negative vectors value most likely just yields no random vectors, so a differential test compares far less than its author intended. A leaf attribute listed twice probably keeps only one of its values, because attributes end up in a JSON object.

I want the check to run before the Context is made, so no work is done on bad options, and I want it to throw std::invalid_argument. Adding an error string to Design would change the header, and every caller would have to remember to read it. An exception needs nothing from the callers, which are tests, and the test framework reports its text. Silently correcting values, for example clamping vectors to zero, would keep hiding the mistake. I leave an empty seeds list and unknown shapes bits alone, since a caller may pass either deliberately.

After the change, top "buf" throws "MakeRandomDesign: the top block is named like the cell buf", and vectors -3 throws "MakeRandomDesign: -3 random vectors asked for". The defaults, top "top" with 24 vectors and no attributes, pass every check, and the check draws no random numbers, so accepted options give the same design as before. The comparison with cell names is exact, so "BUF" is still accepted. A test should pin down one throw per case, and that vectors 0 is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "cells.h"
@@ -682,9 +683,25 @@
   return circuit;
 }
 
+// Throws std::invalid_argument, saying what is wrong, on options that can
+// only be a mistake of the caller.
+void CheckOptions(const Options& options) {
+  if (options.top.empty()) throw std::invalid_argument("MakeRandomDesign: the top block has no name");
+  for (const Cell& cell : Cells())
+    if (cell.name == options.top)
+      throw std::invalid_argument("MakeRandomDesign: the top block is named like the cell " + cell.name);
+  if (options.vectors < 0)
+    throw std::invalid_argument("MakeRandomDesign: " + std::to_string(options.vectors) + " random vectors asked for");
+  std::unordered_set<std::string> names;
+  for (const auto& attribute : options.leafAttributes)
+    if (!names.insert(attribute.first).second)
+      throw std::invalid_argument("MakeRandomDesign: two leaf attributes are named " + attribute.first);
+}
+
 }  // namespace
 
 Design MakeRandomDesign(const Options& options) {
+  CheckOptions(options);
   Context ctx{options, {}, {}, 0, Json::array()};
   ctx.blocks.Add(options.top);
   Design design;
